FolderState::commit has to remove the staged temporary file on every way out that does not put it in place, and today each of those exits says so by hand. A refusal added later without that step would leave the temporary file beside the target. State the cleanup once for the whole commit, with the same results, error texts and order of checks as now.

Once commit knows that something is staged, nine exits call s.drop() before they return: the failed fsync, the failed close, a removed folder, a failed checkRootLocked, an error from refreshLocked, a folder in the way, the wants refusal, a version that cannot be kept in the bin, and the failed rename. The repetition turns one-line checks into blocks. In the fsync and rename branches it also forces a local Error, because the message uses s.tmp_ and has to be built before the drop. Nothing makes a tenth exit remember the call.

I want the cleanup tied to the scope, so I put a small local struct right after the "nothing staged" check whose destructor calls s.drop(). A local class has the same access as the member function around it, so it may call drop wherever commit may, and no declaration elsewhere changes. I considered leaving the work to the destructor of StagedFile, but then a refused file would stay on disk for as long as the caller keeps the object, and the pull code commits files out of a batch. Moving s into a local StagedFile would clean up on time, but it would also empty the caller's object, including the path that rel() returns.

The successful path now reaches drop too. That is safe because commit clears s.tmp_ straight after the rename, so there is no name left to unlink, and the descriptor has already been closed through s.fd_.close. I still have to check that drop does nothing with an empty tmp_ and a closed descriptor, which is probably so, since the StagedFile destructor promises to spare a committed file. Return values are built before local destructors run, so "fsync " + s.tmp_ and "rename " + s.tmp_ still contain the name, and errno is read before any unlink.

One detail of timing moves. The guard is declared before the lock_guard, so it is destroyed after it, and a refusal under mu_ unlinks the temporary file just after the lock is released instead of just before. The fsync and close failures already drop without the lock, and the file is still gone when commit returns. Declaring the guard after the lock would keep the old order, but it would leave those two early exits with calls of their own.

Take a file staged for a folder that is then removed: the present lines drop it and return errNotSynced, and the new lines return errNotSynced while the guard drops it. Take a body that wants accepts: both versions rename it over the target, clear tmp_ and record the entry. A test should pin down that a refused commit leaves no temporary file beside the target even while the StagedFile is still alive, and that after a successful commit the target holds the new bytes.

@@ -448,47 +448,31 @@
   if (!s.fd_ || s.tmp_.empty()) return fail("nothing staged");
   const std::string& rel = s.rel_;
   const Entry& remote = s.remote_;
+  // However the commit ends, no temporary file stays behind: one renamed
+  // into place has its tmp_ cleared, any other is removed here.
+  struct DropOnReturn {
+    StagedFile& file;
+    ~DropOnReturn() { file.drop(); }
+  } dropOnReturn{s};
   // The body must be on disk before the rename makes it the file.
-  if (!s.flushed_ && ::fsync(s.fd_.get()) != 0) {
-    Error e = errnoError("fsync " + s.tmp_);
-    s.drop();
-    return fail(e);
-  }
+  if (!s.flushed_ && ::fsync(s.fd_.get()) != 0) return fail(errnoError("fsync " + s.tmp_));
   // What the index records: the file as it will stand once renamed.
   struct stat st;
   bool statted = ::fstat(s.fd_.get(), &st) == 0;
-  if (auto c = s.fd_.close(s.tmp_); !c) {
-    s.drop();
-    return fail(c.error());
-  }
+  QM_TRY(s.fd_.close(s.tmp_));
 
   std::lock_guard lk(mu_);
-  if (removed_) {
-    s.drop();
-    return fail(errNotSynced);
-  }
-  if (auto st = checkRootLocked(false); !st) {
-    s.drop();
-    return st;
-  }
+  if (removed_) return fail(errNotSynced);
+  QM_TRY(checkRootLocked(false));
   // Re-read the path: a local edit made during the download is recorded
   // now and may win.
   Refreshed r = refreshLocked(rel);
-  if (r.err) {
-    s.drop();
-    return fail(*r.err);
-  }
-  if (r.info && r.info->Dir) {
-    s.drop();
-    return fail(kFolderInWay, ErrorKind::FolderInWay);
-  }
+  if (r.err) return fail(*r.err);
+  if (r.info && r.info->Dir) return fail(kFolderInWay, ErrorKind::FolderInWay);
   // Fetched back on request: the version the index already has.
   bool onRequest = away_.count(rel) && r.found && !r.local.Deleted && !r.local.Dir && !remote.Deleted &&
                    r.local.Size == remote.Size && sameTime(r.local.MTime, remote.MTime);
-  if (!wants(r.found ? &r.local : nullptr, remote) && !onRequest) {
-    s.drop();
-    return ok();
-  }
+  if (!wants(r.found ? &r.local : nullptr, remote) && !onRequest) return ok();
 
   std::string target = joinPath(folder_.Path, rel);
   if (r.info && r.found && !r.local.Deleted && r.local.Origin == me_) {
@@ -500,18 +484,12 @@
     bool tie = !r.local.Dir && r.local.Size == remote.Size && sameTime(r.local.MTime, remote.MTime);
     if (!tie || !sameContent(s.tmp_, target)) {
       auto kept = keepInTrash(dataDir_, folder_.ID, folder_.Path, rel, nowTime());
-      if (!kept) {
-        s.drop();
+      if (!kept)
         return fail(Error::wrap("the replaced version could not be kept in the recovery bin", kept.error()));
-      }
       crashPoint("commit.kept", rel);
     }
   }
-  if (::rename(s.tmp_.c_str(), target.c_str()) != 0) {
-    Error e = errnoError("rename " + s.tmp_);
-    s.drop();
-    return fail(e);
-  }
+  if (::rename(s.tmp_.c_str(), target.c_str()) != 0) return fail(errnoError("rename " + s.tmp_));
   crashPoint("commit.replaced", rel);
   s.tmp_.clear();
   Entry rec = remote;
